Icon-and-text cells ask for less room than their text needs: without an icon they reserve no margins at all, and with an icon they leave out the right one. They should request the same text margins as plain text cells, so that long text is not cut off or shortened.

ColorfulTextRenderer::GetSize adds 4 pixels to the text width and 2 to its height, because those are the margins DrawRendererCellText leaves around the text. ColorfulIconTextRenderer draws its text through the same function, yet its GetSize treats the margins differently. Without a valid bitmap it returns the bare extent. With a bitmap it adds the bitmap width plus 8 to the text width, which takes the cell exactly to the last pixel of the text and leaves no right margin. When the text is wider than the column, that request is what counts, so the text probably gets shortened with dots or clipped at the edge.

Take text of 30 by 14 in a renderer whose column is narrower than the text. Without an icon, the present code asks for 30 by 14, although the text starts 2 pixels in and needs 34 by 16. With a 16 pixel icon, it asks for a width of 54, and by the existing comment the text starts at 24 and ends at 54. The new code asks for 34 by 16 in the first case and for 56 by 16 in the second, since the text area starts at 22 and the text with its margins takes 34.

I could simply correct the constants in the icon renderer, but the same margins written separately in two GetSize functions are how they drifted apart. I prefer one small static function that adds the margins to an extent, used by both renderers. The icon branch then only adds what lies in front of the text area, which is the bitmap width plus 6. The plain text renderer keeps its results: 30 by 14 in a column 120 wide still gives 120 by 16.

With an icon, the height is already the larger of the padded text height and the bitmap height, and it stays so. In a column wider than the request, CellWidthFor still returns the column's width, so only the height without an icon changes there. A test should compare both renderers for the same text without an icon and expect equal sizes. It should also check that a valid bitmap adds its width plus 6 to the request, using text wide enough that the column's width does not hide the difference.

@@ -185,11 +185,14 @@
     return width;
 }
 
-// The extra 4 and 2 pixels are the margins that DrawRendererCellText leaves around the text. Text
-// of 30 by 14 in a column 120 wide gives 120 by 16.
+// The extra 4 and 2 pixels are the margins that DrawRendererCellText leaves around the text; both
+// renderers draw with it, so both ask for them.
+static wxSize WithTextMargins(const wxSize& extent) { return {extent.x + 4, extent.y + 2}; }
+
+// Text of 30 by 14 in a column 120 wide gives 120 by 16.
 wxSize ColorfulTextRenderer::GetSize() const {
-    const wxSize extent = GetTextExtent(text_);
-    return {CellWidthFor(this, extent.x + 4), extent.y + 2};
+    const wxSize wanted = WithTextMargins(GetTextExtent(text_));
+    return {CellWidthFor(this, wanted.x), wanted.y};
 }
 
 ColorfulIconTextRenderer::ColorfulIconTextRenderer()
@@ -232,14 +235,15 @@
 }
 
 wxSize ColorfulIconTextRenderer::GetSize() const {
-    const wxSize extent = GetTextExtent(value_.GetText());
+    wxSize wanted = WithTextMargins(GetTextExtent(value_.GetText()));
     const wxBitmap bitmap = value_.GetBitmapBundle().GetBitmap(wxDefaultSize);
     if (bitmap.IsOk()) {
-        // The 8 pixels match Render: with a 16 pixel icon the text starts at 24, so 30 pixels of
-        // text end at 54.
-        return {CellWidthFor(this, extent.x + bitmap.GetWidth() + 8), std::max(extent.y + 2, bitmap.GetHeight())};
-    }
-    return {CellWidthFor(this, extent.x), extent.y};
+        // The 6 pixels match Render: with a 16 pixel icon the text area starts at 22, so 30 pixels
+        // of text and their margins end at 56.
+        wanted.x += bitmap.GetWidth() + 6;
+        wanted.y = std::max(wanted.y, bitmap.GetHeight());
+    }
+    return {CellWidthFor(this, wanted.x), wanted.y};
 }
 
 void BuildFixtureTableColumns(wxDataViewCtrl* control, const std::vector<wxString>& titles) {
